The check that decides whether a chosen file is a DOV configuration is hard to follow. It reports its outcome twice, as a bool and as a text written through a reference parameter, and its comment has to explain how the two belong together. The loop that names the offending lines hides its limit of three in a counter incremented inside a condition. Please make the check yield one outcome, either a refusal message or none, and make the line search read plainly. Which files are accepted, the refusal texts and the reported line numbers must stay as they are.

`IsDovConfigFile` answers a yes-or-no question by its return value and fills `error` on the side when the answer is no. Nothing in the signature ties the two together: the comment has to say that false comes with a message, and each failing branch has to both assign `error` and return false. The caller declares an empty `refusal` string beforehand just to have something to pass. A later branch that returned false and forgot the assignment would compile, and the user would get a refusal without a text.

The loop below has a similar problem on a smaller scale. The condition `!profileLine && named++ < kNamed` tests the line, tests the limit and advances the counter in one expression, and it is correct only because `&&` short-circuits, so that `named` counts foreign lines and not every line. The same statement also chooses the separator with a conditional expression. After the third number is written, the loop still trims and classifies the remaining lines although none of them can change the result.

I return a `std::optional<std::string>` from the check: it holds the message when the file is refused and is empty when the file is accepted. The function becomes `DovConfigRefusal`, because a name starting with `Is` would read backwards once a value means no. It sits in the unnamed namespace, so no other file can depend on the old name. The file already includes `<optional>` and uses it for the profile in this very function, so the type brings no new convention.

A plain string with empty meaning accepted would be shorter, but I reject it. `LangText` gives an empty text for a language outside its table, and an empty message would then turn a refusal into an acceptance and let the import go on. With the optional, an empty message is still a refusal, just as the bool is today. Throwing an exception would not fit either, since a file of the wrong kind is an ordinary outcome here and `ImportDovConfig` reports it with false.

For the loop, I move the test for blank, comment, header and key lines into a small function, `IsProfileLine`, with the same four conditions on the trimmed text. The loop then advances the line number first, skips profile lines, appends the number and stops at the third one. Because the increment now comes before the `continue`, `line` has to start at 0 instead of 1, so the first line is still number 1. Putting the increment after the `continue` would be the easy mistake, because skipped lines would then not be counted.

Take a text of five lines: `hello`, `; note`, `world`, `foo`, `bar`. Today line 1 gives "1", line 2 is a comment, and lines 3 and 4 extend the text to "1, 3, 4"; at line 5 `named` is 3, so nothing is appended. With the new loop the same numbers are appended, and it breaks at line 4 without looking at `bar`. A text holding only `[Empty]` has no key and no foreign line, so `numbers` stays empty and the message names line "1" both before and after.

`ImportDovConfig` keeps its signature and its contract: it returns false for a refused file, writes to `error` only when the pointer is given, and does so before `LoadLogicalsIni` runs, so a refusal still changes nothing. The import command passes a pointer and some tests pass none, and both forms work as they do now. Since `IsProfileLine` takes a `std::string_view` and the optional holds a `std::string`, I include both headers directly instead of relying on other headers to bring them in.

A test worth having pins the refusal text for a file with four foreign lines and a comment between them, because that covers the limit, the separator and the counting of skipped lines together. A second one should use a file with only a bare section header and expect line 1. Both should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -7,6 +7,8 @@
 #include "formula/dov/DovImport.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formula/LogicalsIni.h"
@@ -28,40 +30,42 @@
 
 namespace {
 
-// Whether the file is a DOV configuration: text (ReadTextInput) whose profile holds a section with a key.
-// False with the one message that refuses it, naming its first lines that are neither.
-bool IsDovConfigFile(const std::string& fileName, std::string& error) {
+// Whether the line belongs in a profile: a blank line, a comment, a section header or a key.
+bool IsProfileLine(std::string_view text) {
+    const std::string trimmed = TrimText(text);
+    return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[' ||
+           trimmed.find('=') != std::string::npos;
+}
+
+// The one message that refuses the file, naming its first lines that do not belong in a profile; none for a
+// DOV configuration: text (ReadTextInput) whose profile holds a section with a key.
+std::optional<std::string> DovConfigRefusal(const std::string& fileName) {
     TTextInput input;
     TTextInputStatus status = TTextInputStatus::Read;
     const std::optional<IniFile> ini = ReadDovProfile(fileName, input, status);
-    if (!ini) {
-        error = TextInputRefusal(status, fileName, input);
-        return false;
-    }
+    if (!ini) return TextInputRefusal(status, fileName, input);
     for (const std::string& section : ini->readSections())
-        if (!ini->readSection(section).empty()) return true;
+        if (!ini->readSection(section).empty()) return std::nullopt;
     constexpr size_t kNamed = 3;
     std::string numbers;
     size_t named = 0;
-    size_t line = 1;
+    size_t line = 0;
     for (const std::string_view text : SplitTextLines(input.Text)) {
-        const std::string trimmed = TrimText(text);
-        const bool profileLine = trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[' ||
-                                 trimmed.find('=') != std::string::npos;
-        if (!profileLine && named++ < kNamed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
         ++line;
+        if (IsProfileLine(text)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(line);
+        if (++named == kNamed) break;
     }
-    error = FillTextArgs(LangText(CurrentLang, LangSection::Label, kTextInputNotOfKindKey),
-                         {ShownFileName(fileName), numbers.empty() ? std::string("1") : numbers});
-    return false;
+    return FillTextArgs(LangText(CurrentLang, LangSection::Label, kTextInputNotOfKindKey),
+                        {ShownFileName(fileName), numbers.empty() ? std::string("1") : numbers});
 }
 
 }  // namespace
 
 bool ImportDovConfig(const std::string& fileName, LogMemo* memo, std::string* error) {
-    std::string refusal;
-    if (!IsDovConfigFile(fileName, refusal)) {
-        if (error != nullptr) *error = refusal;
+    if (const std::optional<std::string> refusal = DovConfigRefusal(fileName)) {
+        if (error != nullptr) *error = *refusal;
         return false;
     }
     // Comes before the work object is made, so that it starts from the signals just read.
